When one of the large-font tests fails, its message often does not say enough to find the cause. A window outside the screen is reported without its position, captions that are cut or squeezed give no sizes, and the checks around starting the main window say nothing of their own. A temporary screen file that cannot be written goes unnoticed, so later checks fail for the wrong reason. A test that stops early at 18 points also leaves that font on for the next test. Failures should name their real cause with the measurements, and should not spread. No check may be loosened.

The tests here measure geometry, so a failure is only useful if it shows the geometry. At present many of the messages give a name and a verdict without the numbers behind them. I also see two places where one failure can turn into other, misleading ones: the setup of the offscreen screen, and the application font.

I start with the screen. The kLargeScreen initializer calls open, write and flush on a QTemporaryFile and ignores all three results. It then puts the file name into QT_QPA_PLATFORM and returns true regardless. If the temporary folder is full or not writable, the platform gets a configuration file that is missing or incomplete. What the plugin does then is its own affair, but the 1280x900 screen is probably not there. The tests would then complain about windows that do not fit, or the application would not start at all.

The initializer runs before main, so it cannot use a gtest assertion itself. I let it keep the reason in a string, screenProblem, taken from the file's errorString, and return whether the screen was set. SetUp can then assert on kLargeScreen and print the reason. On failure I still set QT_QPA_PLATFORM, to plain "offscreen", because the application object has to come up for the test to report anything on a machine without a display.

The order inside SetUp matters. The natural place for the assertion is the very top, but gtest runs TearDown even after a fatal failure in SetUp. TearDown commits the database, and the fixture's own TearDown goes back to a folder that its SetUp has recorded. I therefore check the screen after the main window has started, when everything that TearDown relies on exists. The cost is small: if the window cannot start on the fallback screen either, that failure is told first.

Starting the window is done twice with the same two assertions, once in SetUp and once for each font size in the main window's test. Neither carries a message, so a failure in the loop does not say which of the two font sizes it belongs to. I put the pair into a fixture method, startShown, that takes the words to open the message with. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to use a window that may be null.

The font is the second way a failure spreads. Both tests that go to 18 points save the font in `before` and restore it with QApplication::setFont(before) as their last statement. Any ASSERT that fails in between returns from the test body and skips that statement. Later tests in the same process then start at 18 points, and each may fail for reasons that have nothing to do with it.

A small class with a destructor, FontSize, fixes this for every way out of the test. I considered restoring the font in TearDown, but that leaves the saving and the restoring in different places, and the loop also needs the usual point size for its comparison. The class keeps the old font, offers that point size through usual(), and builds each new font from the old one, just as the present lines do. I make it one object for the whole test, not one per loop turn, so that the font still changes only after stop() has taken the previous window away.

In the editor's test the object is declared before the block that holds the editor. The editor is therefore destroyed first and the font comes back afterwards, which is the order of the present lines. On an early return the same order holds, because locals are destroyed in reverse order of their declaration.

For the measurements, the cause lies partly in how gtest prints. It has no printer for QSize or QRect, so a failed EXPECT_EQ on two sizes shows their raw bytes in hexadecimal. The fixture header already solves the same problem for QString with a PrintTo overload, so I follow that pattern with one overload for QSize and one for QRect. They must stand in the global namespace, outside the anonymous one, because gtest finds them by argument-dependent lookup through the Qt types. The hand-written messages use the same format through testing::PrintToString.

The check that a window lies inside the screen shows why the position counts. Suppose the editor opens with a frame of 600x440 at 60,20 in a room of 640x450 at 0,0. It reaches down to 460 and fails. The present message reads "editor: 600x440 on 640x450", which looks as if it fits. The new one reads "editor: 600x440 at 60,20 in a room of 640x450 at 0,0", and the overrun at the bottom can be worked out from it.

The squeezed check is the second example. Take a control of 80x20 whose minimumSizeHint is 95x20. The present line compares the sizes inside EXPECT_TRUE, so gtest can only say that the value is false, followed by the name and "is squeezed". With EXPECT_EQ on the same two operands the failure shows 95x20 against 80x20. The condition is the same equality, so nothing that fails today would pass.

The other checks of the main window's test get the same treatment. The frame check prints the framed rectangle and the room beside the point size, where it now prints the point size alone. The one-row check gains a sentence saying what is wrong. For a caption that is cut, the message gives the part that is shown and the rectangle the text needs. I compute both once under a name, so that the message and the condition cannot disagree. A control that is not visible is now said to be hidden, where only its name appeared.

I leave the printf line about the main window's size as it is, because it also reports on a run that passes. The conditions of all the existing checks stay the same. The only new condition is the one on kLargeScreen, which holds whenever the temporary file can be written, and the tests already depend on that.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the tests still pass at both font sizes. To see the new behaviour by hand, it is enough to point TMPDIR at a folder that cannot be written or to force one assertion to fail at 18 points. The fixture also works in the temporary folder, so in the first case its own error probably comes up before the screen's reason does. A full disk may behave the same way.

@@ -29,26 +29,69 @@
 #include <QTest>
 
 
+// Failure messages show sizes and places as numbers, not as bytes.
+inline void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << "x" << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* out)
+{
+    PrintTo(r.size(), out);
+    *out << " at " << r.x() << "," << r.y();
+}
+
 namespace {
 
+// Why the large screen could not be set; empty when it was.
+QString screenProblem;
+
 // The offscreen platform's screen, set before the application object is made.
+// False when its file could not be written: the platform then has its usual
+// screen, and SetUp fails with the reason.
 const bool kLargeScreen = [] {
     static QTemporaryFile config;
-    config.open();
-    config.write(R"({"screens":[{"name":"large","x":0,"y":0,"width":1280,"height":900}]})");
-    config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    const QByteArray screens(R"({"screens":[{"name":"large","x":0,"y":0,"width":1280,"height":900}]})");
+    QByteArray plugin("offscreen");
+    if (config.open() && config.write(screens) == screens.size() && config.flush())
+        plugin += ":configfile=" + config.fileName().toLocal8Bit();
+    else
+        screenProblem = config.errorString();
+    qputenv("QT_QPA_PLATFORM", plugin);
     qputenv("QT_FONT_DPI", "192");
-    return true;
+    return screenProblem.isEmpty();
 }();
+
+// Sets the size of the application's font; the font that was there comes back
+// when this goes, also when a failed assertion ends the test early.
+class FontSize {
+public:
+    FontSize() : before_(QApplication::font()) {}
+    ~FontSize() { QApplication::setFont(before_); }
+    FontSize(const FontSize&) = delete;
+    FontSize& operator=(const FontSize&) = delete;
+    int usual() const { return before_.pointSize(); }
+    void set(int points) const
+    {
+        QFont font = before_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont before_;
+};
 
 class LargeFont : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_EQ(start(), -1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(startShown("set-up"));
+        // only now: TearDown needs what the start has opened
+        ASSERT_TRUE(kLargeScreen) << "the large screen's file cannot be written: " << screenProblem.toStdString();
+    }
+    // Starts the main window and waits for it; `when` opens a failure's message.
+    void startShown(const std::string& when)
+    {
+        ASSERT_EQ(start(), -1) << when << ": the program ended instead of showing its main window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << when << ": the main window is not exposed";
     }
     void TearDown() override
     {
@@ -78,11 +121,11 @@
 void expectFits(QWidget& window, const std::string& name)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name << ": the window is not exposed";
     const QRect room = window.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window.frameGeometry())) << name << ": " << window.frameGeometry().width() << "x"
-                                                       << window.frameGeometry().height() << " on " << room.width()
-                                                       << "x" << room.height();
+    EXPECT_TRUE(room.contains(window.frameGeometry()))
+        << name << ": " << testing::PrintToString(window.frameGeometry()) << " in a room of "
+        << testing::PrintToString(room);
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || b->text().isEmpty())
             continue;
@@ -135,14 +178,12 @@
         insert(c);
     }
     ASSERT_TRUE(database.commit());
-    const QFont before = QApplication::font();
-    for (const int points : {before.pointSize(), 18}) {
+    const FontSize font;
+    for (const int points : {font.usual(), 18}) {
+        const std::string at = std::to_string(points) + " pt";
         stop();
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        ASSERT_EQ(start(), -1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        font.set(points);
+        ASSERT_NO_FATAL_FAILURE(startShown(at));
         QApplication::sendPostedEvents();  // the status bar laid out for the count
         ASSERT_EQ(window->StatusText(1), "Total Customer: 300");
         const QRect room = window->screen()->availableGeometry();
@@ -152,9 +193,12 @@
                     points, window->width(), window->height(), window->x(), window->y(), frame.width(),
                     frame.height(), window->width() + frame.width(), window->height() + frame.height(), room.width(),
                     room.height());
-        EXPECT_TRUE(room.contains(QRect(window->pos(), window->size() + frame))) << points << " pt";
-        if (points == before.pointSize()) {  // one row where it has room
-            EXPECT_LT(window->reverseSort->y(), window->id->geometry().bottom());
+        const QRect framed(window->pos(), window->size() + frame);
+        EXPECT_TRUE(room.contains(framed)) << at << ": with its frame " << testing::PrintToString(framed)
+                                           << " in a room of " << testing::PrintToString(room);
+        if (points == font.usual()) {  // one row where it has room
+            EXPECT_LT(window->reverseSort->y(), window->id->geometry().bottom())
+                << at << ": the search panel takes more than one row";
         }
         QList<QWidget*> whole = window->Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QLabel* panel : window->StatusBar1->findChildren<QLabel*>())
@@ -165,22 +209,21 @@
             const std::string name = std::to_string(points) + " pt: " + w->metaObject()->className() + " \"" +
                                      (text.isEmpty() ? w->accessibleName() : text).toStdString() + '"';
             const QRect needed = w->fontMetrics().boundingRect(w->rect(), Qt::TextWordWrap, text);
-            EXPECT_TRUE(w->isVisibleTo(window.get())) << name;
-            EXPECT_EQ(shownPart(*w).size(), w->size()) << name << " is out of view";
-            EXPECT_TRUE(shownPart(*w).contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), needed.size())))
-                << name << " is cut";
-            EXPECT_TRUE(w->size().expandedTo(w->minimumSizeHint()) == w->size()) << name << " is squeezed";
+            const QRect part = shownPart(*w);
+            const QRect textPart(w->mapTo(window.get(), QPoint(0, 0)), needed.size());
+            EXPECT_TRUE(w->isVisibleTo(window.get())) << name << " is hidden";
+            EXPECT_EQ(part.size(), w->size()) << name << " is out of view";
+            EXPECT_TRUE(part.contains(textPart)) << name << " is cut: it shows " << testing::PrintToString(part)
+                                                 << ", its text needs " << testing::PrintToString(textPart);
+            EXPECT_EQ(w->size().expandedTo(w->minimumSizeHint()), w->size()) << name << " is squeezed";
         }
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(LargeFont, TheEditorsNumbersStayWholeAt18Points)
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(18);
-    QApplication::setFont(large);
+    const FontSize font;
+    font.set(18);
     {
         TMainForm editor(window.get());
         const std::pair<QLineEdit*, QString> numbers[] = {
@@ -198,5 +241,4 @@
         }
         expectFits(editor, "editor at 18 pt");
     }
-    QApplication::setFont(before);
-}
+}
